The tests cover taking the writer lock, but nothing here runs a change through `whileWriterLocked`, the way the tool's operations use that lock. A change that ran without the lock, ran after the wait had failed, or kept the lock afterwards would go unnoticed. Please add tests that a change runs exactly once, under an exclusive lock, after another holder lets go, and that the lock is free again afterwards. It must not run when the other holder never lets go, and it must still run where the folder cannot be locked.

The tests in this file deal with the lock object and with the wait for it. The last test calls `takeWriterLock` on a folder that is missing and checks three things: the call returns true, nothing is said on the console, and the clock never sleeps. Its comment says that such a folder "does not stop the operation", yet no operation runs in that test. The return value of the wait stands in for the operation, so the comment promises more than the checks prove.

The tool's changes go through `whileWriterLocked`, which builds the lock from a `Context`, calls `takeWriterLock`, holds interrupts back, runs the operation and lets the lock go before it returns. Each of those steps can break while `takeWriterLock` stays correct. Ignoring a false return would run the change against another writer, and a lock object with the wrong lifetime would leave the operation unprotected or keep the folder locked during the caller's message.

What is needed, then, is a test with a real second holder, a real folder and an operation that looks at the lock from the inside. The useful observer is `other`, the lock object that plays the other instance. While the operation runs, `other.tryLock(os::LockKind::Shared)` has to answer `Busy`. Asking for the shared kind is the stricter question, because a shared request would succeed if the operation held the lock only shared, whereas an exclusive request would be refused in both cases.

The table test already has the mechanism that releases the other holder: it wraps `clock.sleep` and unlocks `other` once `fake.sleeps.size()` equals `c.releasedAfterPauses`. I could copy that lambda into the new test, but then two copies would have to agree on what the number means. I prefer to move it into a small function, `releasingClock`, and let the table call it. The comparison stays the same, so 0 and -1 still never match, because the count is at least 1 by the time it is compared. The original `sleep` function is captured by value, since the local variable that held it no longer outlives the call, while `fake` and `other` are captured by reference and belong to the test.

The second helper, `runLocked`, exists because `whileWriterLocked` wants a whole `Context`. That structure holds references to a service manager and a server program, neither of which matters for the lock. `FakeServiceManager` comes from a header that this file already includes, and `makeServerProgram` supplies an object that is never asked anything. A fixture class could hold the same members, but the tests around it are plain `TEST` bodies that create their own folder, and a function lets the missing-folder test use the same path without being converted.

Interrupts need some care. Once the lock is taken, `whileWriterLocked` calls `os::holdInterrupts`, and that setting belongs to the process, not to the lock. If the test left it in place, Ctrl-C would only be recorded for the rest of the test program. `runLocked` therefore calls `os::releaseInterrupts` before it returns. It does so after a failed wait too, which should be harmless because that call only goes back to the default.

Take `releasedAfterPauses` equal to 3 in the new test. `other` holds the lock exclusively, so the first attempt is refused and the waiting text is printed once. The third sleep unlocks `other`, the next attempt succeeds, and the operation runs with `runs` going from 0 to 1. The result is true, and `other.tryLock()` afterwards answers `Taken`, which it could not do if the lock had outlived the call. The value 1 takes the same route with a single pause.

With -1, `other` never lets go. The wait reaches its limit on the fake clock, so no real time is spent sleeping, and `whileWriterLocked` returns false. Here `runs` must still be 0, the console holds only the waiting text, and `other.held()` is still true. Checking `runs` apart from the return value matters: an implementation that reported failure correctly but ran the change anyway would satisfy a check of the result alone.

For the missing folder, the present lines give true, an empty output and an empty `fake.sleeps`, and nothing is run. With the new lines the same folder also goes through `runLocked`, which must return true and set `ran`. I place this before the existing checks of the output and the sleeps, so those two now cover both calls. The `lock` object taken earlier in that test does not get in the way, since a missing folder cannot be locked by anyone.

Each round of the new loop makes its own folder, clock and console, so a failure in one cannot leak into the next, and `SCOPED_TRACE` names the round that failed. The opening comment has to mention the change that runs under the lock, because the file now tests that as well. The includes gain `os/interrupt.h` for the release of interrupts, and the two standard headers that the helpers use directly. No expectation in the table is altered; only the construction of its clock moves.

@@ -1,14 +1,44 @@
-// The lock on the data folder, and the wait for another instance's: a real
-// lock held by the test, a clock that moves only when the wait sleeps.
+// The lock on the data folder, the wait for another instance's, and the
+// change that runs under it: a real lock held by the test, a clock that
+// moves only when the wait sleeps.
 #include "app/writer_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
+#include "os/interrupt.h"
 #include "support/fake_service_manager.h"
 #include "transcript/transcript.h"
 
 namespace docroot::testing {
 namespace {
+
+// The clock of `fake`, whose sleep number `releasedAfterPauses` ends with
+// `other` released; 0 or less: it is never released.
+RetryClock releasingClock(FakeClock& fake, os::FolderLock& other, int releasedAfterPauses) {
+    RetryClock clock = fake.retryClock();
+    clock.sleep = [&fake, &other, releasedAfterPauses, sleep = clock.sleep](std::chrono::milliseconds pause) {
+        sleep(pause);
+        if (static_cast<int>(fake.sleeps.size()) == releasedAfterPauses) {
+            other.unlock();
+        }
+    };
+    return clock;
+}
+
+// Runs `change` through whileWriterLocked as an instance with the data folder
+// `folder` does, and lets interrupts end the tests again afterwards.
+bool runLocked(Console& console, const fs::path& folder, const RetryClock& clock,
+               const std::function<void()>& change) {
+    FakeServiceManager manager;
+    const std::unique_ptr<ServerProgram> server = makeServerProgram();
+    const Context context{DataFolder(folder.string()), manager, *server, clock, {}};
+    const bool done = whileWriterLocked(console, context, change);
+    os::releaseInterrupts();
+    return done;
+}
 
 TEST(FolderLock, OneHolderAtATimeEvenWithinOneProcess) {
     ScopedTempDir dir;
@@ -57,14 +87,7 @@
             ASSERT_EQ(other.tryLock(c.held), os::LockResult::Taken);
         }
         FakeClock fake;
-        RetryClock clock = fake.retryClock();
-        const auto sleep = clock.sleep;
-        clock.sleep = [&](std::chrono::milliseconds pause) {
-            sleep(pause);
-            if (static_cast<int>(fake.sleeps.size()) == c.releasedAfterPauses) {
-                other.unlock();
-            }
-        };
+        const RetryClock clock = releasingClock(fake, other, c.releasedAfterPauses);
         CapturedConsole captured("");
         os::FolderLock lock = lockOf(DataFolder(dir.path.string()));
 
@@ -89,9 +112,38 @@
     CapturedConsole captured("");
     os::FolderLock lock = lockOf(DataFolder((dir.path / "missing").string()));
     EXPECT_TRUE(takeWriterLock(captured.console, lock, fake.retryClock()));
+    bool ran = false;
+    EXPECT_TRUE(runLocked(captured.console, dir.path / "missing", fake.retryClock(), [&] { ran = true; }));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(captured.output(), "");
     EXPECT_TRUE(fake.sleeps.empty());
 }
 
+// A change runs once, with the lock to itself, and the lock is free again
+// when the caller tells the outcome; beyond the limit nothing runs.
+TEST(WhileWriterLocked, RunsTheChangeOnlyOnceTheOtherHolderIsDone) {
+    for (const int releasedAfterPauses : {1, 3, -1}) {
+        SCOPED_TRACE(releasedAfterPauses);
+        const bool released = releasedAfterPauses > 0;
+        ScopedTempDir dir;
+        os::FolderLock other = lockOf(DataFolder(dir.path.string()));
+        ASSERT_EQ(other.tryLock(), os::LockResult::Taken);
+        FakeClock fake;
+        const RetryClock clock = releasingClock(fake, other, releasedAfterPauses);
+        CapturedConsole captured("");
+
+        int runs = 0;
+        const bool done = runLocked(captured.console, dir.path, clock, [&] {
+            ++runs;
+            EXPECT_EQ(other.tryLock(os::LockKind::Shared), os::LockResult::Busy);
+        });
+        EXPECT_EQ(done, released);
+        EXPECT_EQ(runs, released ? 1 : 0);
+        EXPECT_EQ(captured.output(), LOCK_WAITING_TEXT);
+        EXPECT_EQ(other.held(), !released);
+        EXPECT_EQ(other.tryLock(), os::LockResult::Taken);
+    }
+}
+
 }  // namespace
 }  // namespace docroot::testing
